When active-layer emphasis is on, every layer but the active one fades to a twelfth of its opacity, including layers the user has linked with it. Linked layers move together, so the user needs to see them together while working. Layers linked with the active layer should keep their own opacity under the emphasis. Where they clip or mask within an unbroken linked group over a visible base, they should still do so rather than spill over the page. The active layer must still appear unclipped when it is itself a clipping or masking layer, and hidden linked layers stay hidden.

The emphasis is decided in two places. In AddLayerSteps, the branch on pass.emphasis compares the index i with active. Any other layer gets layerOp.opacity divided by 12, and the active layer is forced visible if it is a raster layer. Before that pass runs, ClearLayerClipFlags sets clipping and masking to false on every layer. Neither place looks at the layer's link group, so a layer linked with the active one is treated like an unrelated one.

The link is already in the document as the layer's group number: layers with the same non-negative number move together, and -1 means not linked. That makes it the natural signal for which layers belong with the active one, and I need no new setting. The test has to reject negative numbers explicitly. Two unlinked layers both hold -1, so a bare equality would exempt every unlinked layer whenever the active layer is unlinked too, and the emphasis would do nothing.

Changing only the opacity would be the smallest step, but it makes a second problem worse. Today a clipping layer loses its clipping under the emphasis, yet it is so faint that its spill hardly matters. A linked shading layer at full opacity, with its clipping still cleared, would paint its whole area over the page. A linked masking layer would show its own pixels instead of cutting the layers under it. So ClearLayerClipFlags has to keep the flags where a linked group can still be drawn as a group.

I keep the flags only along an unbroken run. Going bottom to top, a layer that neither clips nor masks is a base, and it opens a group when it is visible and is either the active layer or linked with it. Each clipping or masking layer above stays in the group as long as it is linked. The first one that is not linked closes the run, and it and the later ones lose their flags as they do now. Without that rule, a linked layer above a cleared one would clip to the wrong layer, because the cleared layer is a base as far as the group pass is concerned.

The visibility of the base matters. If a hidden linked base kept its clipping layers, they would be drawn into a group with nothing in it and would probably disappear, whereas the emphasis shows them today. Requiring p.visible on the base avoids this. It also covers an active base that is hidden and only forced visible later in the pass: its linked clipping layers are drawn unclipped at their own opacity. A hidden linked layer in the middle of a run can keep its flags, because it is not drawn and should not break the group for the layers above it.

The active layer needs its own rule. When it is the clipping or masking layer itself, the user expects to see all of its pixels, which is what the emphasis gives now. The link helper therefore answers false for the active layer, so its flags are cleared and it closes the run. This also avoids trouble with a hidden active clipping layer: the document's group query counts visible layers only, so a base might not start a group for a layer that the emphasis is about to show.

As an example, take an active base layer in link group 0 and a clipping layer above it, also in group 0, both visible with opacity 255. At present the clipping flag is cleared and the upper layer is drawn unclipped at 255 / 12, which is 21. With the change, the flag stays and the upper layer is drawn at 255, clipped to the base. If the upper layer's group is -1 instead, it still loses its flag and is drawn at 21.

Both display modes go through AddLayerSteps, and the vector-priority redraw calls ClearLayerClipFlags around it as well, so one change here serves both. I considered passing the set of kept layers through TLayerPass, but that would need a declaration elsewhere and work from every caller. I also name the divisor kEmphasisFade, since its meaning now needs explaining next to the exemption. The saved flags are restored as before, so the document itself does not change.

One thing still has to be checked. Until now, linking or unlinking a layer did not alter the picture, so the command for it may not refresh the view. The scroll path's cached blocks are composed with the emphasis allowed, and they would probably keep the old look until the cache is cleared.

A test should pin the opacity of a linked and an unlinked layer with the active layer in a group, and again with every group at -1. It should also compose a linked clipping layer over a visible base, the same layer with an unlinked clipping layer between them, and an active clipping layer, which must show outside its base. Finally, it should confirm that the clipping and masking flags after composing equal those before.

@@ -4,6 +4,7 @@
 // the document composed unrotated at the scale of one mip level, with background, selection
 // tint and overlay images. The redraw then turns and scales that picture into the window; the
 // scroll path composes 256 x 256 blocks with it, without vector layers.
+// The active-layer emphasis fades every layer but the active one and those linked with it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,6 +36,15 @@
 constexpr int32_t kMaskBit = 2;
 constexpr int32_t kMaskInverseBit = 4;
 
+// The active-layer emphasis divides the opacity of the layers it fades by this.
+constexpr int32_t kEmphasisFade = 12;
+
+// Whether the layer is another one than the active layer and linked with it (they move together,
+// so the emphasis leaves it at its own opacity). Unlinked layers all have group -1.
+bool IsLinkedWithActive(const CMangaLayer& layer, const CMangaLayer* active) {
+    return active && &layer != active && layer.group >= 0 && layer.group == active->group;
+}
+
 }  // namespace
 
 void CMangaView::SaveLayerClipFlags(std::vector<int32_t>* flags) const {
@@ -48,10 +58,25 @@
     }
 }
 
+// For the emphasis: layers are shown outside their clipping groups, except that layers linked with
+// the active one go on clipping and masking over a visible base layer that is not faded either.
+// The active layer itself always loses its flags, so that all of it shows.
 void CMangaView::ClearLayerClipFlags() {
     if (!document) return;
+    const CMangaLayer* active = document->GetActiveLayer();
+    // Whether the layers from the last base layer up to here are a group that is kept.
+    bool groupKept = false;
     for (int32_t i = 0; i < document->GetLayerCount(); ++i) {
-        TMangaLayerProp& p = document->GetLayerAt(i)->prop;
+        CMangaLayer& layer = *document->GetLayerAt(i);
+        TMangaLayerProp& p = layer.prop;
+        const bool linked = IsLinkedWithActive(layer, active);
+        if (!p.clipping && !p.masking) {
+            groupKept = p.visible && (linked || &layer == active);
+            continue;
+        }
+        // A layer that leaves the group becomes a base layer: those above it cannot stay either.
+        if (!linked) groupKept = false;
+        if (groupKept) continue;
         p.clipping = false;
         p.masking = false;
     }
@@ -126,6 +151,8 @@
     pass.drawVectors = !skipVector;
     pass.showFloating = showFloating;
     pass.emphasis = allowEmphasis && settings.activeEmphasis;
+    // The steps take what they need of the flags as they are written, so the flags are changed
+    // only while the layers' steps are added.
     std::vector<int32_t> savedFlags;
     if (pass.emphasis) {
         SaveLayerClipFlags(&savedFlags);
@@ -202,6 +229,7 @@
 
     const int32_t count = document->GetLayerCount();
     const int32_t active = document->GetActiveLayerIndex();
+    const CMangaLayer* activeLayer = document->GetActiveLayer();
     const bool halftoneAsBits = !previewActive && !transformActive;
     for (int32_t i = 0; i < count; ++i) {
         CMangaLayer& layer = *document->GetLayerAt(i);
@@ -214,11 +242,12 @@
         const TBltInfo32 maskOp = CClipGroupPass::MaskOp(layer);
         bool visible = p.visible;
         if (pass.emphasis) {
-            // Only a raster layer has pixels to show here; a hidden vector layer has no cache.
-            if (i != active)
-                layerOp.opacity = uint8_t(layerOp.opacity / 12);
-            else if (layer.IsRaster())
-                visible = true;
+            if (i == active) {
+                // Only a raster layer has pixels to show here; a hidden vector layer has no cache.
+                if (layer.IsRaster()) visible = true;
+            } else if (!IsLinkedWithActive(layer, activeLayer)) {
+                layerOp.opacity = uint8_t(layerOp.opacity / kEmphasisFade);
+            }
         }
         const CClipGroupPass::ERole role = groups.Begin(*document, i, layer);
         const EOnto onto = CClipGroupPass::Onto(role);
